The copy naming tests run a case whose sources are to be deleted, but they check only the copies. A run that kept those sources would pass. So would a run that deleted a source before its copy had its name, although that loses the user's file. Please cover the fate of the sources: gone after a successful run that deletes them, and whole when deletion is off or a flush fails. When a deleting run is stopped or killed at a step of the file layer, each file must survive as its source or its copy.

The case table in `EveryCopyIsOnTheDiskBeforeItHasAName` has a variant with `deleteSources` set, yet the checks after the run concern only the outcome, the failed items, the flush count and the copies. Around the flush check, `c.deleteSources` only decides whether two flushes are expected. Nothing there looks at the folder "tree" again. The promise that matters most to a user who ticks the deletion option, that the original goes only when the copy has its name, is therefore not checked at all.

The gap has two sides. If the engine silently ignored the option, `failedItems` would still be 0 and every copy would be in place, so the test would pass. If the engine deleted a source too early, a run that completes would look exactly the same afterwards, because by then the copy has its name as well. The first fault needs a look at the sources after a normal run, and the second needs a run that is cut short.

For the first I give `Tree` two small checks, `ExpectSourcesWhole` and `ExpectSourcesGone`. The first compares the content of each source with what `files` holds, so it notices a missing file as well as a damaged one. The second asks `fs::exists` for each file by name. I avoid listing "tree" with `NamesIn`, because a deleting run may also remove the folders it has emptied, and iterating over a missing folder would throw.

Take `f0` as an example, in a hypothetical engine that forgets the deletion. Under the present lines the "sources deleted" case sees 0 failed items and passes. With the new lines `fs::exists` on "tree/f0" returns true, `EXPECT_FALSE` fails, and the message names `f0`. In the other two cases of the table `c.deleteSources` is false, so the same place checks that a plain copy run leaves the sources as they were.

For the order of naming and deleting I considered watching `FileStep::Remove` events through the hook and comparing them with the names given so far. That would tie the test to the form of the path in each event: a removal through an open folder probably carries only a bare name, while others carry a full path. A removal done in some other way would also slip past without a fault. Killing the run before each step and then looking at what is really on the disk is more direct, and `RunDyingAtStep` already does the hard part.

So I write a second killing test beside the existing one, with `deleteSources` turned on. It first makes reference copies in "done" with deletion off, then repeats the run into "out" with `dieAt` counting up until the child finishes. Because a round may delete the sources, each round writes them afresh along with the older file at "out/tree/old". After each death, a file counts as safe if its source still has its full content. Otherwise its copy in "out" must equal the one in "done".

Suppose the engine removed the source `a` and the run died before the copy was named. `ReadFile` gives an empty string for the missing source, which differs from the 3000 bytes of `Content("a", 3000)`, so the check moves on to the copy. That is missing too and also reads as empty, while the reference in "done" is not, and `EXPECT_EQ` fails. For the file `old`, a leftover "older" is equally rejected once the source has gone, because an older copy does not replace the lost file. In the engine as it should work, the source is still whole at that moment and the loop simply continues.

Comparing with "done" assumes that encrypting the same content with the same key gives the same bytes, even when the source has been written anew. The format probably depends on nothing else, since the fake host's key is fixed. I keep the killing tests separate, because the existing one asks whether anything partial stands under a copy's name, and the new one asks whether a file has been lost. When the last round finishes, the three sources must be gone, which shows that the deletion was among the steps at which the child could die.

A stop is a gentler interruption, and the present test of it checks that five copies have their names. With deletion on I do not repeat the figure five: the host could be told a current file name for the deletion too, and then the fifth call would come earlier in the list. Instead, the new test accepts each source either whole or gone, and when it is gone it requires the copy under its name. It also requires that at least one source has gone and that not all of them have, so it cannot pass by deleting nothing or by running to the end.

The failing flush needs its own variant. The present block checks a failing `SyncFileSystem` step without setting `deleteSources`, so it proves nothing about a deleting run. Copies whose sources are to be deleted are named at once rather than in groups, so they are probably flushed one by one. I therefore fail both `FileStep::Sync` and `FileStep::SyncFileSystem` with `EIO`, so that neither way of flushing succeeds. The expectations are the strict ones: as many failed items as files, no names in "out", and every source whole.

In the existing failure block the inline loop over the sources does the same comparison as `ExpectSourcesWhole`, so I call the helper there. The check stays as strict, and its message additionally names the file that differs. The comment at the head of the file lists what these tests guarantee, so it gains the sentence about sources.

All of this stays within the tests, and the engine needs nothing new. The cost is one more series of child processes, with one child per step of a run over three small files, plus two more runs over the larger tree. I keep the killing test on three files for that reason: the number of rounds grows with the number of steps, and three files already cover new copies and a replaced one.

@@ -2,7 +2,8 @@
 // as groups after one flush of the file system, at once when their sources
 // are to be deleted, and always before the run reports its end. A copy that
 // cannot be named is reported as failed and leaves nothing behind; a run
-// killed at any step leaves no partial copy under a copy's name.
+// killed at any step leaves no partial copy under a copy's name. A source
+// that is to be deleted goes only once its copy has its name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,16 @@
         host.destination = dir / "out";
     }
 
+    // Every source is still there with its content.
+    void ExpectSourcesWhole() const {
+        for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(dir / ("tree/" + name)), content) << name;
+    }
+
+    // No source is left (the folders they lay in may be).
+    void ExpectSourcesGone() const {
+        for (const auto& [name, content] : files) EXPECT_FALSE(fs::exists(dir / ("tree/" + name))) << name;
+    }
+
     // The copies decrypt back to the files, each under its own name.
     void ExpectCopiesDecryptBack() {
         FakeRunHost back;
@@ -167,6 +178,11 @@
         }
         EXPECT_EQ(result.outcome, RunOutcome::Completed);
         EXPECT_EQ(result.failedItems, 0u);
+        if (c.deleteSources) {
+            tree.ExpectSourcesGone();
+        } else {
+            tree.ExpectSourcesWhole();
+        }
         // New copies are flushed as groups, not one by one.
         if (!c.deleteSources && !c.olderCopies) {
             EXPECT_EQ(flushes, 2);
@@ -187,6 +203,29 @@
     EXPECT_EQ(RunWorker(tree.host, state, tree.host.Inputs(Direction::Encrypt)).outcome, RunOutcome::Stopped);
     EXPECT_EQ(NamesIn(tree.dir / "out").size(), 5u);
     EXPECT_EQ(tree.host.Log().back(), "Encrypting was terminated by user");
+}
+
+TEST_F(CopyNaming, StoppedRunDeletesNoSourceWithoutItsCopy) {
+    Tree tree;
+    tree.host.deleteSources = true;
+    RunState state;
+    state.RunUnfinished = true;
+    int seen = 0;
+    tree.host.onCurrentFile = [&](const std::string&) {
+        if (++seen == 5) state.StopRequested = true;
+    };
+    EXPECT_EQ(RunWorker(tree.host, state, tree.host.Inputs(Direction::Encrypt)).outcome, RunOutcome::Stopped);
+    std::size_t gone = 0;
+    for (const auto& [name, content] : tree.files) {
+        if (fs::exists(tree.dir / ("tree/" + name))) {
+            EXPECT_EQ(ReadFile(tree.dir / ("tree/" + name)), content) << name;
+        } else {
+            ++gone;
+            EXPECT_TRUE(fs::exists(tree.dir / ("out/tree/" + name))) << name;
+        }
+    }
+    EXPECT_GT(gone, 0u);
+    EXPECT_LT(gone, tree.files.size());
 }
 
 TEST_F(CopyNaming, FailuresWhenCopiesAreNamed) {
@@ -203,7 +242,21 @@
         EXPECT_THAT(log, Contains(Line("Encrypting", tree.dir / "tree/f0") + "OK"));
         EXPECT_THAT(log, Contains(Line("Encrypting", tree.dir / "tree/f0") + "Error:"));
         EXPECT_THAT(log, Contains(HasSubstr("Input/output error")));
-        for (const auto& [name, content] : tree.files) EXPECT_EQ(ReadFile(tree.dir / ("tree/" + name)), content);
+        tree.ExpectSourcesWhole();
+    }
+    // No flush of any kind succeeds and the sources are to be deleted: no
+    // copy gets a name, so every source stays.
+    {
+        Tree tree;
+        tree.host.deleteSources = true;
+        SetFileStepHook([](const FileStepEvent& event) {
+            return event.step == FileStep::Sync || event.step == FileStep::SyncFileSystem ? EIO : 0;
+        });
+        const RunResult result = RunBatch(tree.host, Direction::Encrypt);
+        SetFileStepHook({});
+        EXPECT_EQ(result.failedItems, tree.files.size());
+        EXPECT_THAT(NamesIn(tree.dir / "out"), ::testing::IsEmpty());
+        tree.ExpectSourcesWhole();
     }
     // A file that takes a copy's name before the copy is named is replaced
     // by the copy, as an older copy would be.
@@ -255,5 +308,37 @@
     EXPECT_GT(dieAt, 10);  // the run went through the file layer: each of its steps was a point of death
 }
 
+// A run that deletes its sources and dies at any step loses no file: the
+// source is still whole, or the finished copy has its name.
+TEST_F(CopyNaming, RunKilledAtAnyStepDeletesNoSourceWithoutItsCopy) {
+    const std::vector<std::string> names = {"a", "b", "old"};
+    TempDir dir;
+    for (const std::string& name : names) MakeFile(dir / ("tree/" + name), Content(name, 3000));
+    FakeRunHost host;
+    host.rows = {FakeRunHost::FolderRow(dir.folder(), "tree")};
+    host.mode = ProcessingMode::Copy;
+    host.destination = dir / "done";
+    fs::create_directory(dir / "done");
+    ASSERT_EQ(RunBatch(host, Direction::Encrypt).failedItems, 0u);
+
+    host.destination = dir / "out";
+    host.deleteSources = true;
+    bool finished = false;
+    for (int dieAt = 1; !finished; ++dieAt) {
+        SCOPED_TRACE(::testing::Message() << "died before step " << dieAt);
+        fs::remove_all(dir / "out");
+        MakeFile(dir / "out/tree/old", "older");
+        for (const std::string& name : names) MakeFile(dir / ("tree/" + name), Content(name, 3000));
+        ASSERT_TRUE(RunDyingAtStep(
+            dieAt, [&] { RunBatch(host, Direction::Encrypt); }, &finished));
+
+        for (const std::string& name : names) {
+            if (ReadFile(dir / ("tree/" + name)) == Content(name, 3000)) continue;
+            EXPECT_EQ(ReadFile(dir / ("out/tree/" + name)), ReadFile(dir / ("done/tree/" + name))) << name;
+        }
+    }
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(dir / ("tree/" + name))) << name;
+}
+
 }  // namespace
 }  // namespace tarvoss::testing
